The SIGKILL test in the CAPI road suite does not make sure that its scenario happens, and it cleans up badly when it fails. It is meant to kill a client while a read is waiting, yet it passes even if that read was never accepted. It also does not check that the child died of the kill. If an assertion fails after the fork, the child can stay paused for ever, and a child that hangs before it answers blocks the test. The test should fail in these cases, and it should always end its child.

The test forks a child that registers, issues a read and reports one byte over a pipe. The parent then counts applications, kills the child and waits until the count falls to 0. The point of the scenario is that the host cleans up after a client that dies with a request outstanding, so the read matters as much as the registration.

The child throws away the result of that read. The value of `ok` is settled by the open status, the register status and the Info word. `ReadFile` is called afterwards, and nobody looks at what it returns. Suppose it returns `STATUS_INVALID_PARAMETER`. At present `ok` stays true, the child writes 'y', the parent counts one application, and the test passes without any read waiting at the kill. The comment promising a read that waits is then simply untrue.

I make the read the last term of the `ok` chain and require `STATUS_PENDING`. The `&&` keeps the present protection, because the read is only tried when the handle opened and the registration succeeded. With the same `STATUS_INVALID_PARAMETER`, `ok` becomes false, the child writes 'n' and leaves through `_exit(1)`, and the parent fails on the answer. The buffer and the `Overlapped` have to be declared before the chain for this, and they still live as long as the child does.

`STATUS_PENDING` from the overlapped form means that the request is on its way, not that the device has already queued it. That is still the right thing to check here, since every other result means that no read can be waiting. I considered checking `Done()` as well, but its answer would depend on how quickly the host replies, and I do not want a check in this test that depends on timing.

The second problem is the child's lifetime. After its answer the child loops in `pause()`, and the only thing that ends it is the `kill` near the end of the parent's path. The `ASSERT_EQ` on `observer.status` sits before that `kill` and returns from the test body when it fails. If the observer's open gives `STATUS_ACCESS_DENIED`, for instance, the child stays paused for ever with its connection open. It has also inherited the test's output descriptors, so a runner that waits for them to close would probably hang too.

Calling `kill` and `waitpid` before each assertion would work, but the next assertion someone adds would bring the leak back. A small guard object that owns the pid is safer, because its destructor runs on each way out of the body. I construct it right after the child's block, which the child never leaves, so only the parent ever owns one. The test still has to kill the child at a chosen moment, so the guard offers `Kill()` as an ordinary call. That call clears the stored pid, and the destructor then does nothing, which also rules out sending a signal to a pid that has been reaped.

`Kill()` returns the wait status, which the present code discards by passing `nullptr` to `waitpid`. Signalling a child that has already ended but has not been reaped succeeds, and `waitpid` then reports how it really ended. A child that left through `_exit(1)` gives status 256 on Linux, where `WIFSIGNALED` is false, while a child killed as intended gives 9. Checking for `SIGKILL` therefore pins down what the test's name claims. The wait is retried on `EINTR`, which needs `<cerrno>`, and a failed wait yields -1, which does not pass the check either.

The pipe has one remaining gap. Closing the parent's write end covers a child that dies, because the read then returns 0, but a child stuck in its open or registration keeps its own write end open and the read blocks without limit. I put a `poll` with `kBound` in front of it, the same limit that the loop after the kill already uses. End of file also wakes `poll`, so a dead child is still noticed at once. The read end is closed before the checks, so a failed check does not leak it.

The check of the answer becomes an `ASSERT_EQ`. After an 'n' there is no registered child to count or kill, so the later checks would only add confusing failures, and stopping there is safe once the guard exists. The comment above the pipe says that the child reports its registration, so it has to mention the read as well.

On a healthy host the order of events stays as it is: register, read, answer, count 1, kill, count 0. The synchronous requests that the observer and the child make still have no limit of their own. In the child the bounded wait covers that, but in the parent a host that never answers `Applications()` would probably still block, and I leave that alone because it concerns the control handle and not this scenario.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,34 @@
   NTSTATUS status;
   std::unique_ptr<ControlHandle> handle;
   uint16_t applId = 0;
+};
+
+// Owns a forked child until it has been killed and reaped, so that a test whose assertion returns
+// early does not leave the child paused for ever.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) Kill();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Sends SIGKILL and reaps the child. Returns its wait status, or -1 when it cannot be reaped. A
+  // child that had already ended keeps the status it ended with.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Each test gets a host process and scratch directory of its own, so the application counts start
@@ -231,8 +260,8 @@
 }
 
 TEST_F(CapiRoadTest, AClientKilledWithSigkillLeavesNoApplicationBehind) {
-  // Over this pipe the child reports that it has registered, so the parent does not count or kill
-  // too early.
+  // Over this pipe the child reports that it has registered and issued its read, so the parent does
+  // not count or kill too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -246,16 +275,17 @@
     for (uint32_t v : {1024u, 2u, 7u, 512u}) Put32(&input, v);
     uint8_t out[8] = {};
     uint32_t got = 0;
+    // For a read that waits when the kill comes. Without it the test would prove less than it says,
+    // so a read that is not pending counts as a failure.
+    uint8_t buffer[256];
+    Overlapped read;
     // A gtest failure recorded in the child would stay in the child's memory, so the outcome is
     // gathered here and sent to the parent as one byte.
     const bool ok = client.status == platform::STATUS_SUCCESS &&
                     client.handle->DeviceIoControl(morvane::IOCTL_CAPI_REGISTER, input.data(), 16, out, 8, &got) ==
                         platform::STATUS_SUCCESS &&
-                    U32(out) == 0;
-    // A read that waits when the kill comes.
-    uint8_t buffer[256];
-    Overlapped read;
-    if (ok) client.handle->ReadFile(buffer, sizeof buffer, &read);
+                    U32(out) == 0 &&
+                    client.handle->ReadFile(buffer, sizeof buffer, &read) == platform::STATUS_PENDING;
     const char answer = ok ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = write(ready[1], &answer, 1);
     // _exit skips destructors and exit handlers, so the child does not tear down its copy of the
@@ -264,22 +294,30 @@
     // The child never closes its handle itself; only the kill ends the connection.
     for (;;) pause();
   }
+  // The child never leaves the block above, so only the parent owns a guard.
+  ChildGuard guard(child);
   // With the parent's write end closed, a child that dies before it writes gives end of file, and
   // the read below returns 0 instead of blocking for ever.
   close(ready[1]);
+  // A child that hangs before it writes is given up at the bound.
+  pollfd answered{ready[0], POLLIN, 0};
+  const int events = poll(&answered, 1, int(std::chrono::milliseconds(kBound).count()));
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = events == 1 ? read(ready[0], &answer, 1) : -1;
   close(ready[0]);
-  EXPECT_EQ(answer, 'y');
+  ASSERT_EQ(events, 1) << "no answer from the child";
+  ASSERT_EQ(got, 1) << "the child ended without an answer";
+  ASSERT_EQ(answer, 'y') << "the child could not register or its read is not pending";
 
   // The observer does not register, so the count is 1 for the child alone and must fall to 0.
   Client observer(host_->Socket());
   ASSERT_EQ(observer.status, platform::STATUS_SUCCESS);
   EXPECT_EQ(observer.Applications(), 1u);
-  kill(child, SIGKILL);
+  // The child has to die of this kill and not have ended before it.
+  const int status = guard.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // Once the child is reaped the kernel has closed its descriptors. The host still needs a moment
   // to notice, hence the polling.
-  waitpid(child, nullptr, 0);
   for (auto giveUp = std::chrono::steady_clock::now() + kBound;
        observer.Applications() != 0 && std::chrono::steady_clock::now() < giveUp;)
     usleep(1000);
